The signing tests always verify an input script with no particular hash type demanded, so they cannot show that a signature is refused when the verifier requires another type. The loop over hash types also verifies only against the transaction just signed, so a signature covering too much or too little would still pass. It should be possible to demand a hash type when checking an input script, and the tests should pin down which outputs and inputs each hash type commits to. Existing checks must keep their meaning. This matters because the hash type decides what others may still change after signing.

The helper `Verifies` passes a literal 0 as the last argument of `VerifyScript`, and 0 lets each signature name its own hash type. Every check that goes through the helper therefore accepts whatever type byte the signature carries. The interpreter has a second mode, in which a nonzero value must equal that byte, and a test using `Verifies` has no way to ask for it.

The second gap is in the loop over hash types. After checking the last byte of the signature against `nHashType`, it verifies the input script against `txTo`, the same transaction that was signed. That shows signer and verifier agree with each other, but not that they agree on the right thing. If the code they probably share for computing the digest treated `SIGHASH_NONE` exactly like `SIGHASH_ALL`, both sides would compute the same digest and the check would still pass. Only a change to the transaction after signing can tell the types apart.

For the first gap I give `Verifies` a trailing `nHashType` parameter that defaults to 0 and is forwarded to `VerifyScript`. With the default, existing calls pass the same value as today, so no present check changes its meaning. A separate helper for the strict mode would repeat the input index and `STANDARD_FLAGS`, and the two could drift apart. The comment about the final 0 has to change with it, since it would no longer describe the call.

Take a signature made with `SIGHASH_ALL | SIGHASH_ANYONECANPAY`, whose type byte is 0x81. Today the only possible question is the one with 0, and the answer is true. With the parameter, requiring 0x81 must give true and requiring 0x01 must give false. In the loop I get the wrong type by flipping the `SIGHASH_ANYONECANPAY` bit of `nHashType`. This always differs from the signed type, and it cannot give 0 for a type whose low bits are set, which matters because 0 would silently switch the requirement off. It is also a demanding mismatch, because a comparison that looked only at the low bits would miss it.

The loop over standard output forms gets the same pair of checks: `SIGHASH_ALL` is accepted and `SIGHASH_NONE` is refused. No type is passed to `SignSignature` there, so the signatures carry the default, which is `SIGHASH_ALL`. Repeating the pair for each form is worthwhile because the requirement has to reach the signature check by different routes, including through a redeem script and through a multisignature operation.

For the second gap I write a separate test with a table, one row for each of ALL, NONE and SINGLE, with and without ANYONECANPAY. Each row says whether the signature covers output 0, output 1 and input 0. The test signs input 1, makes three copies of the transaction, changes one of those parts in each copy, and expects verification to fail exactly where the table says the part is covered. For `SIGHASH_NONE`, raising the value of output 1 from 1 to 2 must leave the input valid, while for `SIGHASH_SINGLE` the same change must break it. Changing output 0 must leave both valid.

Two details need care. `SIGHASH_SINGLE` signs the output at the input's own index, so the transaction needs an output at index 1 before signing; without it the digest falls back to the fixed value 1 and the test would say nothing about coverage. For the other input I change `prevout.n` and not `nSequence`, because the sequence numbers of other inputs probably follow a different rule under NONE and SINGLE, and this table is about which inputs are committed to at all.

These coverage checks leave the required type at its default. A failure then points to the digest and not to a mismatch of type bytes, while the mismatch has its own checks in the two existing loops. The production code stays as it is, because the new expectations follow from the documented meaning of the hash types.

@@ -99,11 +99,13 @@
     }
 
     // The input script is a parameter and is not read from txTo, so a script can be checked
-    // against a changed copy of its transaction. The 1 is the input index that Spending sets up;
-    // the final 0 asks for no particular hash type.
-    static bool Verifies(const CScript& scriptSig, const CScript& scriptPubKey, const CTransaction& txTo)
+    // against a changed copy of its transaction. The 1 is the input index that Spending sets up.
+    // An nHashType of 0 asks for no particular hash type; with any other value, every signature
+    // has to carry exactly that type.
+    static bool Verifies(const CScript& scriptSig, const CScript& scriptPubKey, const CTransaction& txTo,
+                         int nHashType = 0)
     {
-        return VerifyScript(scriptSig, scriptPubKey, txTo, 1, STANDARD_FLAGS, 0);
+        return VerifyScript(scriptSig, scriptPubKey, txTo, 1, STANDARD_FLAGS, nHashType);
     }
 };
 
@@ -160,6 +162,9 @@
         const CScript& scriptSig = txTo.vin[1].scriptSig;
         EXPECT_EQ(Pushes(scriptSig).size(), c.nPushes);
         EXPECT_TRUE(Verifies(scriptSig, c.scriptPubKey, txTo));
+        // A required hash type reaches the signature check in every form.
+        EXPECT_TRUE(Verifies(scriptSig, c.scriptPubKey, txTo, SIGHASH_ALL));
+        EXPECT_FALSE(Verifies(scriptSig, c.scriptPubKey, txTo, SIGHASH_NONE));
 
         // The signature covers the transaction: changing an output breaks it.
         CTransaction txChanged = txTo;
@@ -212,6 +217,45 @@
         ASSERT_EQ(items.size(), 1u);
         EXPECT_EQ(items[0].back(), (unsigned char)nHashType);
         EXPECT_TRUE(Verifies(txTo.vin[1].scriptSig, scriptPubKey, txTo));
+        // The type can be required, and one that differs in a single bit is refused.
+        EXPECT_TRUE(Verifies(txTo.vin[1].scriptSig, scriptPubKey, txTo, nHashType));
+        EXPECT_FALSE(Verifies(txTo.vin[1].scriptSig, scriptPubKey, txTo, nHashType ^ SIGHASH_ANYONECANPAY));
+    }
+}
+
+TEST_F(SignSignatureTest, HashTypeDecidesWhatTheSignatureCovers)
+{
+    CBasicKeyStore store;
+    ASSERT_TRUE(store.AddKey(keys[0]));
+    const CScript scriptPubKey = CScript() << keys[0].GetPubKey() << OP_CHECKSIG;
+
+    struct Case {
+        const char* name;
+        int nHashType;
+        bool fOutput0, fOutput1, fInput0; // covered, so that changing it breaks the signature
+    };
+    const Case cases[] = {
+        {"all", SIGHASH_ALL, true, true, true},
+        {"none", SIGHASH_NONE, false, false, true},
+        {"single", SIGHASH_SINGLE, false, true, true},
+        {"all, own input only", SIGHASH_ALL | SIGHASH_ANYONECANPAY, true, true, false},
+        {"none, own input only", SIGHASH_NONE | SIGHASH_ANYONECANPAY, false, false, false},
+        {"single, own input only", SIGHASH_SINGLE | SIGHASH_ANYONECANPAY, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTransaction txTo = Spending(Funding(scriptPubKey));
+        txTo.vout.push_back(CTxOut(1, CScript() << OP_3)); // the output SINGLE signs for input 1
+        ASSERT_TRUE(SignSignature(store, scriptPubKey, txTo, 1, c.nHashType));
+        const CScript& scriptSig = txTo.vin[1].scriptSig;
+
+        CTransaction txOutput0 = txTo, txOutput1 = txTo, txInput0 = txTo;
+        txOutput0.vout[0].nValue++;
+        txOutput1.vout[1].nValue++;
+        txInput0.vin[0].prevout.n++;
+        EXPECT_EQ(Verifies(scriptSig, scriptPubKey, txOutput0), !c.fOutput0);
+        EXPECT_EQ(Verifies(scriptSig, scriptPubKey, txOutput1), !c.fOutput1);
+        EXPECT_EQ(Verifies(scriptSig, scriptPubKey, txInput0), !c.fInput0);
     }
 }
 
